The markup tests exercise the codes almost entirely through gui_markup_print. gui_markup_put is not tested at all, and gui_printf is only checked with a plain percent text. A fault in how either one handles codes, switches or the grid's edges would go unnoticed, although widgets may print through any of the three.

Please hold all three to the same expectations for codes, flags, edges and percent signs. Also pin down that a colour holds until the next code, that a new text starts without the previous one's colour and capitals, and that gui_printf has the same length limit as gui_markup_print.

The header declares three ways to put a marked-up text into the cell grid. gui_markup_print formats and takes an absolute cell, gui_printf formats and takes an offset from the current widget cell, and gui_markup_put takes a text that is already formatted. The tests treat the first as if it stood for all of them. The loop over the table of codes calls gui_markup_print with "%s", and so do the long-text test and, with literal texts, the flag and edge tests. gui_printf appears once, with the argument "50%", which contains no code.

The three functions probably share one routine underneath, and then they behave alike today. That is an inference about the implementation, though, and the tests should not depend on it. If somebody gives gui_printf its own path, or moves a bounds check out of the shared part, the present tests still pass as long as gui_markup_print is right. The header promises the same markup for every GUI text, so the tests should state that promise for each function.

The simplest approach would be to copy the cases and change the function name, but three copies of the table of codes would drift apart. Another approach is a loop over the printers inside each test. That adds a nesting level to the bodies, needs a trace to tell which printer failed, and lets cells from one printer remain when the next one runs. The edge test suffers most, because it assumes a fresh grid and compares the cells before and after.

A value-parameterised fixture avoids this. MarkupPrinter derives from GuiTest and takes a small record with a name and a function pointer, and its print member forwards a text to that function. GoogleTest runs each TEST_P once per record with its own SetUp, so every printer gets a new 160 x 96 GUI. The record's name becomes part of the test name, so a failure identifies the function directly. The test bodies hardly change: a call such as gui_markup_print(0, 0, "%s", r.text) becomes print(0, 0, r.text).

gui_printf needs an adapter because its coordinates are relative. I set the widget cell to column 2, row 1 and subtract that from the requested position, so a request for cell (0, 0) calls it with the offsets -2 and -1. If the widget cell were left at the origin, a version that ignored gui_cell_x and gui_cell_y would pass the shared cases. With the cell moved away, it would print in the wrong place and fail. gui_markup_put already has the required signature, so its record holds the function itself.

Not everything belongs in the shared suite. The formatting case with "#20#%04d" and the argument 7 tests formatting itself, and gui_markup_put does no formatting, so this case stays with gui_markup_print. The second half of the same test, which prints "^0^+a^-^1b" and expects the flags 0x82 and 0x00, has nothing to do with formatting. I make it a separate shared test with both expectations unchanged. It prints to row 1, which the first half never touches, so splitting them does not change its starting conditions.

Colour deserves a sharper check as well. In the formatting test only colours[0] of the four cells "0007" is read, so a printer that coloured the first cell and then forgot the colour would still pass. I add a text with several runs, "a#3a#bc#20#d". It should fill the cells a, b, c and d with the colours 0x00, 0x3A, 0x3A and 0x20, since the cell layout puts the background in the high four bits. The repeated 0x3A shows that a colour lasts beyond one cell, and the final 0x20 shows that the next code replaces it.

A related property is that one text must not affect the next. I print "#3a#^Aab" on row 0, which gives AB in colour 0x3A, and then plain "ab" on row 1, which must stay in lower case with colour 0x00. If a printer kept its colour or its capitals switch in static state, the second text would come out as AB or in 0x3A. A widget's label would then depend on what was drawn before it. I clear both rows with gui_fill first, so the starting colours are the same as in the table loop. I limit this to colour and capitals rather than claiming it for every switch.

The edge test can say more at little cost. Today "abcdef" printed at column 17 of row 1 is checked only by the c in column 19, the last column. Nothing shows whether the d wraps into row 2, and the next print covers that cell anyway. I check that cell (0, 2) still holds 255, the blank glyph, before anything else is printed there.

The left edge has the mirror-image problem. Printing "abcd" at column -2 of row 2 should skip a and b and place c and d in columns 0 and 1. With 20 columns, a printer that did not skip would compute index 2 * 20 - 2 = 38 for the a, and index 38 is cell (18, 1). That cell holds the b of the earlier text, so after the second print I expect it to hold b still. Under the present checks that overwrite would go unseen, because only cells (0, 2) and (1, 2) are compared with expected letters afterwards.

Length needs separate treatment. The limit of 1023 characters comes from the formatting buffer, GUI_TEXT_MAX with its terminator included, so it applies to the two functions that format. The wide grid has two rows, so I print the same 1500 characters with gui_printf on row 1 and expect q in column 1022 and a blank in column 1023, as on row 0. I leave gui_markup_put out, because its declaration promises no limit.

For percent signs, the existing test keeps its role of checking the widget offset: the 5 lands in column 3 of row 1. Beside it I add a shared case with "50%d". All three printers must show those four characters unchanged. The %d matters more than a trailing percent sign, because a text formatted a second time would try to read an argument that was never passed. For gui_markup_put this is also the direct check that it does not format.

The helper row0 has to change, since the new cases read other rows. Its from parameter is not used by the calls in these tests, so I replace it with row_text, which takes a row number and stops at the first blank cell as before. Its two callers then ask for row 0 explicitly. Every existing expectation remains, and those in the shared suite now apply to three functions instead of one. The comment at the top of the file mentions the shared cases, so a reader knows why some tests appear once per printer.

@@ -2,7 +2,8 @@
  * Tests the markup inside printed text, where ~ gives a glyph by number, # sets the colours and ^
  * switches modes. Text is formatted first, then its codes are carried out while cells are written
  * to the grid, so the tests read characters, colours and flags back from the cells without
- * rendering. Helpers that measure or rewrite marked-up strings are checked too.
+ * rendering. The cases that hold for every printer run once through each of them. Helpers that
+ * measure or rewrite marked-up strings are checked too.
  */
 #include <string>
 
@@ -13,16 +14,45 @@
 
 namespace {
 
-// The glyphs of row 0 from column 0 until the first blank cell.
-std::string row0(int from = 0) {
+// One way to print a finished text at an absolute cell.
+struct printer {
+  const char* name;
+  void (*print)(int32_t col, int32_t row, const char* text);
+};
+
+const printer printers[] = {
+    {"gui_markup_print",
+     [](int32_t col, int32_t row, const char* text) { gui_markup_print(col, row, "%s", text); }},
+    {"gui_printf",
+     [](int32_t col, int32_t row, const char* text) {
+       // A widget cell away from the origin, so that a printer ignoring it misses the place.
+       gui_cell_x = 2;
+       gui_cell_y = 1;
+       gui_printf(col - gui_cell_x, row - gui_cell_y, "%s", text);
+     }},
+    {"gui_markup_put", gui_markup_put},
+};
+
+// The cases every printer must pass, each with a fresh GUI.
+class MarkupPrinter : public GuiTest, public ::testing::WithParamInterface<printer> {
+ protected:
+  void print(int32_t col, int32_t row, const char* text) { GetParam().print(col, row, text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Printers, MarkupPrinter, ::testing::ValuesIn(printers),
+                         [](const ::testing::TestParamInfo<printer>& p) { return std::string(p.param.name); });
+
+// The glyphs of a row from column 0 until the first blank cell.
+std::string row_text(int row) {
   std::string s;
-  for (int c = from; c < gui_cells.cols && gui_cells.chars[c] != 255; c++) s += char(gui_cells.chars[c]);
+  const uint8_t* chars = gui_cells.chars + row * gui_cells.cols;
+  for (int c = 0; c < gui_cells.cols && chars[c] != 255; c++) s += char(chars[c]);
   return s;
 }
 
 }  // namespace
 
-TEST_F(Markup, PrintsCodesSwitchesAndLiterals) {
+TEST_P(MarkupPrinter, PrintsCodesSwitchesAndLiterals) {
   struct row {
     const char* text;
     std::string cells;
@@ -50,7 +80,7 @@
   };
   for (const row& r : rows) {
     gui_fill(0, 0, 20, 1);
-    gui_markup_print(0, 0, "%s", r.text);
+    print(0, 0, r.text);
     std::string got;
     // The count comes from the expected text, as it may contain zero bytes; the blank cell after
     // it proves nothing more was printed.
@@ -61,32 +91,55 @@
   }
 }
 
+TEST_P(MarkupPrinter, ColoursHoldUntilTheNextCode) {
+  gui_fill(0, 0, 20, 1);
+  print(0, 0, "a#3a#bc#20#d");
+  EXPECT_EQ(row_text(0), "abcd");
+  const std::vector<uint8_t> want = {0x00, 0x3A, 0x3A, 0x20};
+  EXPECT_EQ(std::vector<uint8_t>(gui_cells.colours, gui_cells.colours + 4), want);
+}
+
+TEST_P(MarkupPrinter, StartsWithoutTheLastTextsColourAndCapitals) {
+  gui_fill(0, 0, 20, 2);
+  print(0, 0, "#3a#^Aab");
+  EXPECT_EQ(row_text(0), "AB");
+  EXPECT_EQ(gui_cells.colours[1], 0x3A);
+  print(0, 1, "ab");
+  EXPECT_EQ(row_text(1), "ab");
+  EXPECT_EQ(gui_cells.colours[cell(0, 1)], 0x00);
+}
+
 TEST_F(Markup, FormatsWithColourAndKeepsDarkenAndCountdownBits) {
   gui_cells.flags[0] = 0x41;
   gui_cells.flags[1] = 0x80;
   gui_markup_print(0, 0, "#20#%04d", 7);
-  EXPECT_EQ(row0(), "0007");
+  EXPECT_EQ(row_text(0), "0007");
   EXPECT_EQ(gui_cells.colours[0], 0x20);
   EXPECT_EQ(gui_cells.flags[0], 0x41);
   EXPECT_EQ(gui_cells.flags[1], 0x00);  // see-through bit replaced
-  gui_markup_print(0, 1, "^0^+a^-^1b");
+}
+
+TEST_P(MarkupPrinter, SwitchesSetAndUndoFlags) {
+  print(0, 1, "^0^+a^-^1b");
   // ^0 and ^+ together leave 0x82 on the first cell; ^- and ^1 undo both for the second.
   EXPECT_EQ(gui_cells.flags[cell(0, 1)], 0x82);
   EXPECT_EQ(gui_cells.flags[cell(1, 1)], 0x00);
 }
 
-TEST_F(Markup, CutsAtTheEdgesOfTheGrid) {
-  gui_markup_print(0, 0, "ab^");
-  EXPECT_EQ(row0(), "ab");
-  gui_markup_print(17, 1, "abcdef");
+TEST_P(MarkupPrinter, CutsAtTheEdgesOfTheGrid) {
+  print(0, 0, "ab^");
+  EXPECT_EQ(row_text(0), "ab");
+  print(17, 1, "abcdef");
   EXPECT_EQ(gui_cells.chars[cell(19, 1)], 'c');
-  gui_markup_print(-2, 2, "abcd");  // cells left of the grid are skipped
+  EXPECT_EQ(gui_cells.chars[cell(0, 2)], 255);  // the rest does not wrap into the next row
+  print(-2, 2, "abcd");  // cells left of the grid are skipped
   EXPECT_EQ(gui_cells.chars[cell(0, 2)], 'c');
   EXPECT_EQ(gui_cells.chars[cell(1, 2)], 'd');
+  EXPECT_EQ(gui_cells.chars[cell(18, 1)], 'b');  // and not written to the end of the row above
   const std::vector<uint8_t> before(gui_cells.chars, gui_cells.chars + gui_cells.count);
-  gui_markup_print(0, 12, "x");
-  gui_markup_print(0, -1, "x");
-  gui_markup_print(20, 0, "x");
+  print(0, 12, "x");
+  print(0, -1, "x");
+  print(20, 0, "x");
   EXPECT_EQ(std::vector<uint8_t>(gui_cells.chars, gui_cells.chars + gui_cells.count), before);
 }
 
@@ -98,6 +151,17 @@
   gui_markup_print(0, 0, "%s", text.c_str());
   EXPECT_EQ(gui_cells.chars[1022], 'q');
   EXPECT_EQ(gui_cells.chars[1023], 255);
+  // The other printer that formats has the same limit.
+  gui_cell_x = 0;
+  gui_cell_y = 1;
+  gui_printf(0, 0, "%s", text.c_str());
+  EXPECT_EQ(gui_cells.chars[cell(1022, 1)], 'q');
+  EXPECT_EQ(gui_cells.chars[cell(1023, 1)], 255);
+}
+
+TEST_P(MarkupPrinter, PrintsAPercentInTheTextAsItStands) {
+  print(0, 0, "50%d");
+  EXPECT_EQ(row_text(0), "50%d");
 }
 
 TEST_F(Markup, PrintfPrintsAPercentFromItsArguments) {
